The single-instance test stops once a new updater has taken over a dead one's lock and is listening. It never checks that a later start is turned away and wakes that new updater. Cover this, so a takeover that leaves two updaters running cannot pass.

After the takeover, the test checks only that something listens on `key` and that `third` is still running 300 ms later. Neither check shows that `third` really is the single owner. An updater that reopened the local server but failed to hold the lock would satisfy both, and so would one that accepts a connection but ignores the wake-up. The full behaviour is checked only for `first`, where `second` exits with code 0 and `first` prints that a second start asked it to show itself.

I want the same expectations for `third`, using one more real process. Calling `CVSingleInstance::Acquire` directly in the test would be shorter, but it would skip what the updater program does with the result, and this test is about whole processes. The wait for the message is written inline around `first`, so I turn it into a local lambda that takes the process to read from. This keeps the message text and the 5000 ms limit in one place. Each `EXPECT_TRUE` stays at its call site, so a failure still points to the right step and prints the output collected in `said`.

The shared buffer needs care. When the takeover part begins, `said` already contains the message from `first`. If it were not cleared, the check on `third` would succeed at once, whatever `third` had printed. The lambda therefore clears `said` before each wait. Output that `third` has already produced is not lost, because it stays in the `QProcess` buffer until `readAll` takes it.

Suppose the takeover reopens the server without holding the lock, so that a further start keeps running. The present lines pass, because `Listening(key)` is true and `third.waitForFinished(300)` is false. With the new lines, `fourth.waitForFinished(10000)` returns false and the test fails. In a correct takeover `fourth` exits with 0, `third` prints the message, and `third.state()` is still `QProcess::Running`. The updater itself probably needs no change, since `third` is the same program in the same situation as `first`.

@@ -60,10 +60,14 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The output may come in pieces: what has come so far is looked at whole.
     QByteArray said;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        said += first.readAll();
-        return said.contains("a second start asked this updater to show itself");
-    }, 5000)) << said.toStdString();
+    auto askedToShow = [&](QProcess &p) {
+        said.clear();
+        return QTest::qWaitFor([&] {
+            said += p.readAll();
+            return said.contains("a second start asked this updater to show itself");
+        }, 5000);
+    };
+    EXPECT_TRUE(askedToShow(first)) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A lock whose updater died is taken over by the next start.
@@ -73,6 +77,14 @@
     ASSERT_TRUE(start(third));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(key); }, 10000));
     EXPECT_FALSE(third.waitForFinished(300));
+
+    // The new owner is woken by a later start just as the first one was.
+    QProcess fourth;
+    ASSERT_TRUE(start(fourth));
+    ASSERT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitCode(), 0);
+    EXPECT_TRUE(askedToShow(third)) << said.toStdString();
+    EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished();
 }
